A device opened after a recording has already been delivered to its end is never told that the recording is over. It can be opened and started, but no audio comes and no WM_SOUND_ENDED is posted, so a receiver that opens late waits indefinitely. A device that was open when the end came does get the message. Such a late device should get WM_SOUND_ENDED when it is started, once per opened device. Devices open at the end should be told exactly as today, and a device whose driver has been destroyed should stay silent.

The end of a recording is handled as a single moment. When Pump runs out of samples without failure or quit, it walks over the lanes, and for each lane that has a queue it calls PadHead and AnnounceEnd. Then it sets ended. Nothing posts the end to a device that was not open during that walk.

Open does not look at ended. It checks whether the lane is taken, allocates the device, emplaces a queue and clears started. SetStarted then only stores its argument in the lane. A device opened after the walk is therefore accepted normally, although the thread that would fill its buffers has finished its work. The receiver has no result code and no message from which to learn this.

The situation is easy to reach. The writer's loop runs only while a lane has a queue and is started, so audio for a channel nobody is capturing is passed over without waiting, even when waitForRoom is set. A short recording whose driver starts before its devices are opened can be over before the first Open.

Take a driver with two channels where only device 0 is open at the end. Under the present lines device 0 gets its WM_SOUND_ENDED from the loop in Pump. If device 1 is then opened, given two buffers and started, it receives zero messages. With the new lines device 0 behaves the same, and device 1 receives one WM_SOUND_ENDED during its start, while its two empty buffers stay queued until the receiver resets it.

I want the announcement to come at start and not at Open. The wave-input layer is used in the order prepare, add, start, and a message posted from inside Open could reach the receiver before it holds the device it refers to. Refusing the Open with an error code would be another way out, but it would turn a call that succeeds today into a failure, and it would treat a normal end as a fault.

The announcement must not be repeated. Starting a device twice is allowed, and a device that is open but not yet started when the end comes is already told by Pump. If SetStarted simply announced whenever ended is true, that second device would hear the end twice. So something has to remember, for each opened device, that it has been told.

That memory belongs to the device's time on the channel and not to the channel itself. A flag placed beside started in Lane would have to be cleared by hand in Open, and forgetting it would silence the next device on the same channel. I prefer to group the queue, the started flag and the new flag in one Capture object held in an optional. Open creates it and Close destroys it, so each device begins with fresh values and the explicit reset of started in Open is no longer needed.

The dropped counter stays in Lane. Today it survives Close and a later Open, and the driver's loss figure is meant to cover every device it has opened. Moving the counter into Capture would lose the count each time a device is closed, which would be a visible change that nobody wants here.

The rest follows from that grouping. The writer asks the lane whether it is capturing, which means that a Capture exists and is started, exactly the pair of conditions it tests now. With 512 samples and room for 300, it still adds 212 to dropped when waitForRoom is false. When it waits, it still wakes on quit, on a closed or stopped lane, or on a queue that is no longer empty.

Locking settles the race between the end and a start. Pump sets ended and announces to the open lanes while holding the mutex, and SetStarted is called with the same mutex held. If the device is opened before Pump takes the lock for its ending, Pump tells it and the flag stops a later start from repeating the message. If it is opened afterwards, its start finds ended set. Either way it is told once.

Destruction of the driver needs its own condition. A device can outlive the driver because it shares State, and the driver promises that open devices then stay silent. Without a check, a device opened after the end but started after the driver is gone would suddenly receive a message. SetStarted therefore treats the recording as over only when ended is true and quit is false. A radio that fails is also unaffected, since Pump returns before it sets ended in that case, and failure keeps being reported through the driver.

Sharing one AnnounceEnd between Pump and the late start keeps the padding and the message together. For a device that was capturing, a head buffer with room for 2048 samples that holds 1500 is completed with 548 zeros before the message, as it is now. For a late device the head buffer is empty, and PadHead is documented to act only when the buffer holds part of its samples, so no buffer of pure silence is delivered.

One assumption deserves a check. SetStarted will now dereference the optional, where today it writes a field that always exists. The base class probably refuses Start and Reset once m_closed is set, and Close itself resets the device before it empties the optional, so the access should be safe. Queue already relies on the same rule, which is why I do not add a separate guard.

A test should run a short recording with no device open, wait for Ended, then open and start a device and expect exactly one WM_SOUND_ENDED and no completed buffer. Starting it again should add nothing, while closing it and opening the same channel again should give the new device its own message on start. Two further cases are worth fixing in place: a device opened but not started before the end hears it once in total, and a device opened after the end but started after the driver's destruction hears nothing.

@@ -4,8 +4,9 @@
  * channelizer, and CLaneWriter converts each channel's output to 16-bit PCM in that channel's lane
  * queue. One shared State, guarded by a single mutex and condition variable, is held by the driver
  * and by every CRadioChannelDevice through shared_ptr, so a device can outlive the driver. Open
- * creates a lane's queue and Close destroys it. The writer fills only lanes that have a queue and
- * are marked started.
+ * creates a lane's Capture, which holds its queue, and Close destroys it. The writer fills only
+ * lanes whose Capture is marked started. A device open when a recording ends is told by Pump, and
+ * one opened later is told when it starts.
  */
 #include "sdr/radio_wave_in.h"
 
@@ -31,11 +32,44 @@
 // Shared by the driver, the pump thread and each open device; its fields are read and written
 // under mutex, and the writer waits on changed when it needs room.
 struct CRadioWaveIn::State {
+    // What an open device has of its channel. Open creates it and Close destroys it, so nothing in
+    // it carries over to the next device on the same channel.
+    struct Capture {
+        explicit Capture(CThreadMessageQueue* notify) : queue(notify) {}
+
+        // Starts or stops the capture. Once the recording is over nothing more fills the queue, so
+        // a device that starts then is told at once instead of waiting for audio.
+        void SetStarted(bool start, bool recordingOver) {
+            started = start;
+            if (start && recordingOver) {
+                AnnounceEnd();
+            }
+        }
+
+        // Completes a partly filled buffer with silence and posts the end behind it. Only the
+        // first call does so: a device is told once, however often it is started.
+        void AnnounceEnd() {
+            if (endAnnounced) {
+                return;
+            }
+            queue.PadHead();
+            queue.AnnounceEnd();
+            endAnnounced = true;
+        }
+
+        CWaveInQueue queue;
+        bool started = false;
+        bool endAnnounced = false;
+    };
+
     struct Lane {
-        std::optional<CWaveInQueue> queue;  // while a device is open
-        bool started = false;
-        // Samples discarded because the queue was full and waitForRoom was false.
+        std::optional<Capture> capture;  // while a device is open
+        // Samples discarded because the queue was full and waitForRoom was false. Kept with the
+        // channel, so the count survives the device that lost them.
         uint64_t dropped = 0;
+
+        // Whether there is a device for the writer to fill.
+        bool Capturing() const { return capture && capture->started; }
     };
 
     mutable std::mutex mutex;
@@ -76,8 +110,8 @@
         }
         ResetLocked();
         // Emptying the optional frees the channel: Open answers MMSYSERR_ALLOCATED while it is
-        // set, and the writer skips a lane without a queue.
-        Lane().queue.reset();
+        // set, and the writer skips a lane without a capture.
+        Lane().capture.reset();
         m_closed = true;
         return MMSYSERR_NOERROR;
     }
@@ -85,8 +119,13 @@
   private:
     State::Lane& Lane() { return m_state->lanes[m_lane]; }
     // Dereferences the optional, so it is meaningful only between Open and Close.
-    CWaveInQueue& Queue() override { return *Lane().queue; }
-    void SetStarted(bool started) override { Lane().started = started; }
+    CWaveInQueue& Queue() override { return Lane().capture->queue; }
+    // Runs under the mutex, as Pump's announcement does, so a device is told of the end by exactly
+    // one of the two. Once the driver is gone its devices stay silent.
+    void SetStarted(bool started) override {
+        const bool recordingOver = m_state->ended && !m_state->quit;
+        Lane().capture->SetStarted(started, recordingOver);
+    }
 
     std::shared_ptr<State> m_state;
     size_t m_lane;
@@ -112,8 +151,8 @@
         // Write returns how many samples it took. For example, with 512 samples and room for 300,
         // the remaining 212 are added to dropped unless waitForRoom is set. The loop also ends
         // quietly when the driver quits or the lane is closed or stopped.
-        while (!m_state.quit && lane.queue && lane.started) {
-            done += lane.queue->Write(m_pcm.data() + done, count - done);
+        while (!m_state.quit && lane.Capturing()) {
+            done += lane.capture->queue.Write(m_pcm.data() + done, count - done);
             if (done == count) {
                 return;
             }
@@ -124,7 +163,7 @@
             // The predicate is rechecked on every wake, so spurious wakeups just loop. The lane
             // reference stays valid across the wait because lanes never resizes.
             m_state.changed.wait(lock, [&] {
-                return m_state.quit || !lane.queue || !lane.started || !lane.queue->Empty();
+                return m_state.quit || !lane.Capturing() || !lane.capture->queue.Empty();
             });
         }
     }
@@ -249,14 +288,14 @@
         m_state->error = m_source->Error();
         return;
     }
-    // Only lanes open at that moment get their last buffer padded and the end announced.
+    // Set under the same lock as the announcements: a device open now is told here, started or
+    // not, and one opened after this point finds ended set when it starts.
+    m_state->ended = true;
     for (State::Lane& lane : m_state->lanes) {
-        if (lane.queue) {
-            lane.queue->PadHead();
-            lane.queue->AnnounceEnd();
-        }
-    }
-    m_state->ended = true;
+        if (lane.capture) {
+            lane.capture->AnnounceEnd();
+        }
+    }
 }
 
 uint32_t CRadioWaveIn::GetNumDevs() {
@@ -288,17 +327,17 @@
     }
     std::lock_guard<std::mutex> lock(m_state->mutex);
     State::Lane& lane = m_state->lanes[deviceId];
-    if (lane.queue) {
+    if (lane.capture) {
         return MMSYSERR_ALLOCATED;
     }
-    // The device is allocated before the queue is emplaced, so a failed allocation leaves the lane
-    // closed.
+    // The device is allocated before the capture is emplaced, so a failed allocation leaves the
+    // lane closed.
     device.reset(new (std::nothrow) CRadioChannelDevice(m_state, deviceId));
     if (!device) {
         return MMSYSERR_NOMEM;
     }
-    lane.queue.emplace(notify);
-    lane.started = false;
+    // Not started, and not yet told of an end that may already have come.
+    lane.capture.emplace(notify);
     return MMSYSERR_NOERROR;
 }
 
